The list sort tests leave two cases unchecked: sorting a list that holds a single row, and keeping sections together in an ascending sort. Cover both, so that a needless comparison or a section order that holds only when descending makes a test fail.

The test that refuses column 9 stops once `GetSortColumn()` is still -1, so it never sorts a single row by a valid column. The test named `SectionsKeepTheirRowsTogetherInEitherDirection` checks one order, Bravo, Alpha, Delta, Charlie, which its comment describes as the descending one. A list that ignored sections when ascending would still pass it.

Sorting the same section layout in ascending order is not enough. Bravo and Alpha are in the first section, and Delta and Charlie are in Favourites, so the ascending result is Alpha, Bravo, Charlie, Delta. Plain name order gives exactly that too, so the check would pass with sections ignored. I therefore move Alpha into Favourites before sorting ascending. Bravo is then the one row left in the first section, and the expected order is Bravo, Alpha, Charlie, Delta. A sort by name alone would put Alpha first and fail. The descending check stays as it is and runs before the move.

For the single row, comparing cell texts alone proves little, because one row can only come out in one order. What can go wrong is calling the sort function when there is no second row to compare with. I clear the list, add only Charlie, and set a sort function on column 0 that counts its calls. After `SortByColumn(0, true)` and `SortList()` the count must be 0 and the cells must read Charlie. I also expect `GetSortColumn()` to be 0, so that the zero count cannot come from a missing sort column, which is the situation the preceding lines leave behind.

The counter is a static because a lambda must capture nothing to convert to the plain function pointer that `SetColumnSortFunc` takes. It is set to 0 again on each run, so repeating the test in one process starts clean. The zero count relies on the list comparing a row only with other rows. That is probably how any reasonable sort behaves, and it is the behaviour the test should pin down.

@@ -239,6 +239,20 @@
   m_pList->SortByColumn(9, true);  // no such column
   // The out-of-range index is refused and the list still has no sort column.
   EXPECT_EQ(m_pList->GetSortColumn(), -1);
+  // With a valid sort column but a single row there is nothing to compare the row with.
+  m_pList->ClearItems();
+  AddRows({{"Charlie", "m", 3}});
+  static int s_nCalls = 0;
+  s_nCalls = 0;
+  m_pList->SetColumnSortFunc(0, [](ListPanel *, const ListPanelItem &, const ListPanelItem &) {
+    ++s_nCalls;
+    return 0;
+  });
+  m_pList->SortByColumn(0, true);
+  m_pList->SortList();
+  EXPECT_EQ(m_pList->GetSortColumn(), 0);
+  EXPECT_EQ(s_nCalls, 0);
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Charlie"}));
 }
 
 TEST_F(ListPanelTest, SectionsKeepTheirRowsTogetherInEitherDirection) {
@@ -254,6 +268,12 @@
   // Rows left in their first section come before the Favourites rows even when descending: Bravo,
   // Alpha, then Delta, Charlie.
   EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Bravo", "Alpha", "Delta", "Charlie"}));
+  // Alpha joins the Favourites, so the ascending order differs from the order by name alone: Bravo,
+  // the one row left in the first section, still comes before it.
+  m_pList->SetItemSection(ids[1], favourites);
+  m_pList->SortByColumn(0, true);
+  Layout();
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"Bravo", "Alpha", "Charlie", "Delta"}));
 }
 
 TEST_F(ListPanelTest, TheSelectedRowKeepsItsPlaceOnScreenWhenSorted) {
